A connection wizard page that asks for its notice before its window exists never shows that notice afterwards, even once the window and the template's placeholder are there. A later request should show it normally, because these notices carry warnings the user needs to see.

ShowAlert creates the AlertBox the first time it has a text to show or finds the placeholder, and keeps it in alert_. The box only gets a window if CreateFromPlaceholder finds kAlertPlaceholder on the page; without that control it sets up nothing but its colours. The guard before creation only returns when the text is empty and the placeholder is missing, so a non-empty text still produces a box without a window. After that, `if (!alert_)` is false for good, CreateFromPlaceholder is not called again, and the m_hWnd test at the end skips ShowWindow every time.

Take ShowAlert(AlertBox::kWarningKind, u"A") called before the page has a window, then the same call with u"B" once the window exists. At present the first call stores a box whose m_hWnd is null, and the second only sets the text on it, so the user sees nothing. With the new condition, the first call finds no placeholder and returns with alert_ still null. The second finds the placeholder, makes the box over it and shows "B". The text "A" is dropped, which loses nothing on screen because it is not shown today either.

I considered calling CreateFromPlaceholder again on the stored box, but the constructor fixes the kind, so a warning could then appear with the icon of an earlier call that never showed. Making a fresh box uses the kind of the call that actually displays it. Testing alert_->m_hWnd as well as alert_ also covers a box whose window has been destroyed, since CWnd clears the handle after the last message. Whether any page really gets a second window still has to be checked, but the same condition handles it.

While the box has a window, later calls still change only its text, and the first kind stays in force. An empty text with the placeholder present still makes the box and hides it, so the template's own text does not remain on the page. A template without the placeholder now never gets a box, which looks the same to the user. A test should pin down the early call followed by a successful one, including the second call's kind, and two calls on a live box that reuse the same window.

@@ -3,7 +3,8 @@
  * controls by id, several of them through window handles so that an id the template lacks is
  * passed over. A refusal runs through three of the methods: Refuse loads the text, Box shows it
  * over the host's window, and SelectBox then marks the entry to correct. The notice and the links
- * take the places of template placeholders, so both need the page's window to exist.
+ * take the places of template placeholders, so both need the page's window to exist. A notice asked
+ * for without that window is dropped, and a later call that finds the placeholder makes the box.
  */
 #include "server/connect/wizard/site_wizard_page.h"
 
@@ -18,13 +19,15 @@
 
 CZSiteWizardPage::~CZSiteWizardPage() = default;
 
-// The alert box is made once and kept, so the kind of the call that makes it stays in force and
-// later calls change just the text.
+// The alert box is kept as long as it has its window, so the kind of the call that makes it stays
+// in force and later calls change just the text. A box without a window could never show a notice,
+// so it is replaced by one of the current call's kind.
 void CZSiteWizardPage::ShowAlert(int kind, const CString& text) {
-  if (!alert_) {
-    // With an empty text the box is still made when the template has the placeholder, and is then
-    // hidden below.
-    if (text.IsEmpty() && !GetDlgItem(kAlertPlaceholder)) return;
+  if (!alert_ || !alert_->m_hWnd) {
+    // Without the placeholder the box would get no window, so none is made and a later call can
+    // try again. With an empty text the box is still made over the placeholder, and is then hidden
+    // below.
+    if (!GetDlgItem(kAlertPlaceholder)) return;
     alert_ = std::make_unique<AlertBox>(kind);
     alert_->CreateFromPlaceholder(this, kAlertPlaceholder);
   }
